The PIN dialog tests cannot tell a cancel they planned from a dialog nobody expected: once the scripted PINs run out, any further dialog is silently rejected and the test carries on. A user cancelling the dialog is therefore barely covered. The tests should let a cancel be scripted, and should fail on an unscripted dialog or an unused answer. They should also show that cancelling spends no try, asks nothing of the services, remembers nothing and leaves the card usable, that an accepted PIN restores the token's counter, and that a remembered PIN is recognised.

The polling timer in the PIN script answers dialogs from Typed in order, and Next is the index of the next answer. When Next reaches Typed.size(), the slot calls Form->reject() and returns. That one branch does two different jobs. It is the cancel that wrong_pin_lowers_the_token_counter relies on, and it is also what happens to a dialog that no test foresaw. In neither case does it leave a trace.

The counter test shows the consequence. Its script holds one entry, "0000", and a trailing comment says that the second dialog is cancelled. Nothing checks that this second dialog opens, what it displays, or whether it is the only one. Suppose the program opened three dialogs after the refusal. All three would be rejected, Next would stay at 1, LiveTasks() would reach 0, and the pkcs11-tool output would still contain "user PIN count low". The test would pass.

I want the cancel to be part of the script, so TTyped gets a Cancel flag. It goes last and defaults to false, so the existing three-value initialisers such as {"1234", false, {}} keep compiling and keep meaning "click OK". A cancelled entry still types its Code and sets the remember box before it rejects the form. That makes the case stronger than closing an untouched dialog, because the program has a filled-in form in front of it and must ignore it.

Once cancels are scripted, running past the end of Typed can only be a surprise. The slot still rejects the form in that case, because a modal dialog left open would keep the login waiting until the hang timeout. It then calls QFAIL, which marks the running test as failed. The slot runs in the thread of the test's own event loop, and its lambda returns void, so the return inside the macro is valid there.

I considered counting the surprise dialogs in a new member and comparing that count in each test. That needs another field to reset and another line to remember in every test, and a forgotten line would bring the silence back. Failing where the dialog appears needs neither. The opposite mistake, a scripted answer that no dialog consumes, cannot be seen from the slot, so cleanup compares Next with Typed.size(). It does so only when the test has not already failed, because a test that stops early naturally leaves answers over and a second message would hide the first.

Take the script {"0000"} with a cancelled retry. Under the present lines the first dialog gets "0000" and OK, the second is rejected without being recorded, and Next ends at 1. Under the new lines the script has two entries, the second being {"1234", false, {}, 0, true}. The second dialog has its lbPinCount text stored, receives "1234", and is rejected; Next ends at 2. If a third dialog opened, the test would fail with a message saying that the test has not scripted it.

That stored text gives the counter test something to compare. The second dialog follows one refusal, exactly as in the test that retries with the right PIN, so it must read "Plus que 2 essais". Since the login is then abandoned, I also expect no parameter request after the window started. Typing the right PIN into the cancelled dialog matters here: if the program submitted the code despite the cancel, the login would go on to those requests and the token would no longer report a low counter.

The plain cancel deserves a test of its own, with no wrong PIN before it. Its script types "1234" with the remember box ticked and cancels, then types "1234" with the box clear and accepts. After the first click on the card button Next must be 1 and ParameterRequests(Since) must be 0. After the second click Next must be 2, activity 0 must be selected, and the parameter requests must have been made.

The same test shows that a cancel costs no try, by comparing the text of the two dialogs. I compare Typed[1].PinCount with Typed[0].PinCount instead of writing out the wording for a full counter, because no check here states that wording and I would only be guessing it. Equality is enough: had the cancel spent a try, the second dialog would open with one try fewer than the first.

Nothing may be remembered from the cancelled dialog either, and HasRememberedPIN needs the holder's national identifier to answer that. The accepted login supplies it through CPx->GetPorteur(). Since the accepted entry has its box clear, a remembered PIN could only come from the cancelled one. This is why the check stands after the second login and why the two entries differ in Save.

That led me to a gap in the opposite direction. HasRememberedPIN is only ever expected to return false in the refused-PIN test, and a function that always returned false would satisfy that. The test that ticks the box and logs in opens the stored value with Python but does not ask the program's own function about it. Expecting true there gives the negative checks their meaning. It has to happen while the window is alive, because Porteur points into the session.

The token's own counter is read by pkcs11-tool in two tests, each with the same run, status check and search, and I need it in two more. I move it into CheckTokenCounter, which takes the expected state. It keeps the tool's error output and its listing as failure messages, so a failure still shows what the token reported. It also destroys the window first, as both tests do now, so it has to be the last step of a test. It returns void, which the QVERIFY2 macros need.

With that in place, the test that types "0000" and then "1234" can also say what the token reports at the end. PKCS #11 defines the low-count flag as a wrong PIN entered since the last successful authentication, so an accepted PIN must clear it, and I expect SoftHSM2 to follow that definition. The host-guess test keeps its meaning unchanged: after its whole sequence the counter must not be low.

There are a few limits to respect. I do not script two refusals in a row, because the dialog's text for a single remaining try is not established by any check here. I also assume that one rejection ends a login attempt, which the present counter test already relies on in part. What the tests should pin down is the number of dialogs, the text in each, the requests that follow, the stored PIN and the token's flag. The checks that exist today all remain, and the program itself needs no change for them.

@@ -33,14 +33,16 @@
 
 namespace {
 
-// One scripted answer to a PIN dialog. The test sets Code and Save before the window starts. The
-// timer fills PinCount and ParametersBefore at the moment the dialog it answers opens.
+// One scripted answer to a PIN dialog. The test sets Code, Save and Cancel before the window
+// starts. The timer fills PinCount and ParametersBefore at the moment the dialog it answers opens.
 struct TTyped {
   QString Code;
-  // Whether the dialog's remember box is ticked before OK is clicked.
+  // Whether the dialog's remember box is ticked before the dialog is answered.
   bool Save;
   QString PinCount;  // what the dialog showed
   size_t ParametersBefore = 0;  // parameter requests the simulator had seen when it opened
+  // Whether the dialog is cancelled, with Code typed and the box set, instead of OK being clicked.
+  bool Cancel = false;
 };
 
 }  // namespace
@@ -77,15 +79,19 @@
     connect(Timer, &QTimer::timeout, this, [this] {
       auto* Form = qobject_cast<TFrmCodePIN*>(QApplication::activeModalWidget());
       if (!Form) return;
-      // Once the script is used up, the dialog is rejected. This is how a test with a single wrong
-      // PIN cancels the retry.
-      if (Next >= Typed.size()) return Form->reject();
+      // A dialog beyond the script fails the test. It is rejected first, so that the login ends
+      // instead of waiting on it until the hang timeout.
+      if (Next >= Typed.size()) {
+        Form->reject();
+        QFAIL("a PIN dialog opened that the test has not scripted");
+      }
+      TTyped& Answer = Typed[Next++];
       // Both values are read before anything is typed, so they describe the dialog as it opened.
-      Typed[Next].PinCount = Form->lbPinCount->text();
-      Typed[Next].ParametersBefore = CountParameters();
-      QTest::keyClicks(Form->edCode, Typed[Next].Code);
-      Form->cbSaveCode->setChecked(Typed[Next].Save);
-      ++Next;
+      Answer.PinCount = Form->lbPinCount->text();
+      Answer.ParametersBefore = CountParameters();
+      QTest::keyClicks(Form->edCode, Answer.Code);
+      Form->cbSaveCode->setChecked(Answer.Save);
+      if (Answer.Cancel) return Form->reject();
       Form->btOK->click();
     });
     // The timer is a child of this object and stays alive across tests. The test object is created
@@ -114,6 +120,17 @@
       return std::shared_ptr<ICarvelin>(Root);
     };
     Main = std::make_unique<TDMPMain>(std::move(Options));
+  }
+
+  // Compares the token's own user PIN counter with the expected state: low after a refused PIN, not
+  // low after an accepted one. It is the last step of a test, because the window is destroyed first,
+  // so that pkcs11-tool reads the SoftHSM2 token with none of the window's sessions open.
+  void CheckTokenCounter(bool Low) {
+    Main.reset();
+    const auto R = TestSupport::Run({"pkcs11-tool", "--module", TCpsToken::SoftHSM(), "-L"});
+    QVERIFY2(R.Status == 0, R.Err.c_str());
+    // pkcs11-tool -L prints this flag when the token reports a lowered user PIN counter.
+    QVERIFY2((R.Out.find("user PIN count low") != std::string::npos) == Low, R.Out.c_str());
   }
 
   // Counts the simulator log entries from index Since that mention the params service. Each entry
@@ -163,6 +180,9 @@
     // Restores the host configuration the client core uses by default.
     SetHostsConfig(DefaultHostsConfig());
     SetMessageBoxHook(nullptr);
+    // Every scripted answer must have met its dialog. A test that already failed may have stopped
+    // before its last dialog, so it is not blamed twice.
+    if (!QTest::currentTestFailed()) QCOMPARE(Next, Typed.size());
   }
 
   void pin_typed_in_the_dialog_logs_in_and_is_remembered() {
@@ -181,6 +201,8 @@
     QVERIFY(Main->lbPraticien->text().startsWith(QString::fromStdString(Porteur->Nom)));
     QVERIFY(Main->ibCSV->isEnabled());
     QVERIFY(ParameterRequests(Since) > 0);  // the parameters come after the PIN
+    // The counterpart of the tests that expect nothing remembered: here the program finds the PIN.
+    QVERIFY(HasRememberedPIN(Vantrel::TIniFile(Ini()), Porteur->IdNational));
     // The value on disk opens with the per-user key: PIN + national identifier.
     const auto R = TestSupport::RunPython(R"PY(
 import base64, configparser, os, sys
@@ -220,20 +242,47 @@
     QVERIFY(Main->CPx && Main->CPx->SelectedActivite() == 0);
     // The wrong PIN had its box ticked but was refused, and the accepted one was not ticked.
     QVERIFY(!HasRememberedPIN(Vantrel::TIniFile(Ini()), Main->CPx->GetPorteur()->IdNational));
+    // The accepted PIN gives the card its tries back.
+    CheckTokenCounter(false);
   }
 
   void wrong_pin_lowers_the_token_counter() {
-    Typed = {{"0000", false, {}}};  // the second dialog is cancelled
+    // The second dialog is cancelled with the right PIN typed in it. Had that PIN reached the card,
+    // the counter would no longer be low.
+    Typed = {{"0000", false, {}}, {"1234", false, {}, 0, true}};
     StartWindow();
-    Main->ibCarteCPSClick();
-    QTRY_COMPARE_WITH_TIMEOUT(Main->LiveTasks(), 0, TestSupport::HangMs);
-    // The window is destroyed first, so pkcs11-tool reads the SoftHSM2 token with none of the
-    // window's sessions open.
-    Main.reset();
-    const auto R = TestSupport::Run({"pkcs11-tool", "--module", TCpsToken::SoftHSM(), "-L"});
-    QVERIFY2(R.Status == 0, R.Err.c_str());
-    // pkcs11-tool -L prints this flag when the token reports a lowered user PIN counter.
-    QVERIFY2(R.Out.find("user PIN count low") != std::string::npos, R.Out.c_str());
+    const size_t Since = Sim->LogSize();
+    Main->ibCarteCPSClick();
+    QTRY_COMPARE_WITH_TIMEOUT(Main->LiveTasks(), 0, TestSupport::HangMs);
+    QCOMPARE(Next, size_t(2));
+    QCOMPARE(Typed[1].PinCount, QStringLiteral("Plus que 2 essais"));
+    // The abandoned login asked nothing of the services.
+    QCOMPARE(ParameterRequests(Since), size_t(0));
+    CheckTokenCounter(true);
+  }
+
+  // A cancelled dialog is no attempt: the card loses no try, the ticked box stores nothing, and the
+  // next click on the card button asks for the PIN again.
+  void cancelled_dialog_spends_no_try_and_the_next_one_logs_in() {
+    // Both dialogs get the right PIN, so only the cancel keeps the first one from logging in. Only
+    // the cancelled one has its box ticked.
+    Typed = {{"1234", true, {}, 0, true}, {"1234", false, {}}};
+    StartWindow();
+    const size_t Since = Sim->LogSize();
+    Main->ibCarteCPSClick();
+    QTRY_COMPARE_WITH_TIMEOUT(Main->LiveTasks(), 0, TestSupport::HangMs);
+    QCOMPARE(Next, size_t(1));
+    QCOMPARE(ParameterRequests(Since), size_t(0));
+
+    Main->ibCarteCPSClick();
+    QTRY_COMPARE_WITH_TIMEOUT(Main->LiveTasks(), 0, TestSupport::HangMs);
+    QCOMPARE(Next, size_t(2));
+    // The second dialog offers as many tries as the first.
+    QCOMPARE(Typed[1].PinCount, Typed[0].PinCount);
+    QVERIFY2(Main->CPx && Main->CPx->SelectedActivite() == 0, Main->DMP->GetErrDetail().c_str());
+    QVERIFY(ParameterRequests(Since) > 0);
+    QVERIFY(!HasRememberedPIN(Vantrel::TIniFile(Ini()), Main->CPx->GetPorteur()->IdNational));
+    CheckTokenCounter(false);
   }
 
   // A host's PINs are compared with the one the logged-in card accepted,
@@ -312,11 +361,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(Main->LiveTasks(), 0, TestSupport::HangMs);
     QCOMPARE(Next, size_t(2));
     QCOMPARE(Post("Code=1234"), QStringLiteral("200 "));
-    Main.reset();
-    const auto R = TestSupport::Run({"pkcs11-tool", "--module", TCpsToken::SoftHSM(), "-L"});
-    QVERIFY2(R.Status == 0, R.Err.c_str());
     // After the whole sequence, the token reports no lowered counter.
-    QVERIFY2(R.Out.find("user PIN count low") == std::string::npos, R.Out.c_str());
+    CheckTokenCounter(false);
   }
 
   void stand_in_reader_lists_the_beneficiaries_and_shift_press_saves_the_card() {
